The record figure tests check rings, crossings reached and bends, but not the via count or the length of a trace. Nothing here shows how bends, length and run totals treat a trace that changes layers. Please cover those figures, for routed one-layer boards and for traces with vias between steps and at their ends, so that a miscount in the reports is caught.

The parameterised test compares `ShownRingCount`, `WaveReached` and `Bends` with the values in its case, then looks at the trace of a routed connection only to place the target's neighbour on the last ring shown. `record_measures.h` also declares `Vias` and `TraceLength`, and neither is compared there. If `TraceLength` were off by one, that test would still pass. The declared contract is specific about layers: `Bends` counts direction changes between planar steps and passes over the vias between them, while `TraceLength` includes vias. That distinction deserves its own check.

For the routed cases I don't need a new column in the case table. The ring count already determines the length, because a path of d steps shows d - 1 rings. Inside the block for routed records with steps, `TraceLength(record)` must therefore be `c.shownRings + 1`. With three rings shown the length is 4, and for neighbouring nodes with no ring shown it is 1. This is stronger than comparing with `record.steps.size()`, which would probably just repeat the implementation. `Vias(record)` must be 0 in every case, routed or failed, since these cases route on a single layer, so that check goes before the block.

Layer changes need records written by hand, in the same way as the bend test fills `record.steps` directly. Routing a real two-layer board would tie the expected numbers to the path the router happens to choose. The first trace goes right, via, right, via, down. It continues straight across the first via and turns across the second, so I expect 2 vias, 1 bend and a length of 5. If `Bends` treated a via as a direction of its own, it would return 4 for this trace. If it forgot the direction at each via, it would return 0. One trace therefore separates both mistakes from the correct count.

The second trace is straight, with a via at each end: 2 vias, 0 bends, length 4. It covers the case where there is no planar step before the first via or after the last one. I also pass both records to `SummarizeRun`, which should report two connections, both routed, with a total length of 9 and 1 bend in total. The two records need different pairs, because the summary counts each connection once and would otherwise take the second as a reroute of the first.

Finally I set the first record's outcome to `Failed` and expect 0 from both `Vias` and `Bends`, which the header states for a failure. I leave `TraceLength` out at that point, because its description says nothing about a failed record that still holds steps, and a test should not invent that rule. No new include is needed, since the test already calls `Bends`, and the other measures are declared beside it. The existing expectations keep their values.

@@ -96,7 +96,11 @@
     EXPECT_EQ(ShownRingCount(record), c.shownRings);
     EXPECT_EQ(WaveReached(record), static_cast<int>(c.reached));
     EXPECT_EQ(Bends(record), c.bends);
+    // These boards have one layer.
+    EXPECT_EQ(Vias(record), 0);
     if (record.Routed() && !record.steps.empty()) {
+        // The rings shown are one short of the path's steps.
+        EXPECT_EQ(TraceLength(record), c.shownRings + 1);
         // The target's neighbour on the path lies on the last ring shown.
         const auto last = record.wave.Ring(ShownRingCount(record));
         const GridPoint neighbour = record.steps.front().to;
@@ -120,6 +124,44 @@
     EXPECT_EQ(Bends(record), 3);
     record.outcome = RouteOutcome::Failed;
     EXPECT_EQ(Bends(record), 0);
+}
+
+TEST(RecordFiguresTest, ViasAddToTheLengthAndMakeNoBend) {
+    // Right, via, right, via, down: straight on across the first via, a turn across the second.
+    RoutingRecord between;
+    between.pair = RoutePair{0, 1};
+    between.outcome = RouteOutcome::Routed;
+    between.steps = {{{1, 1}, {2, 1}, 1, 1},
+                     {{2, 1}, {2, 1}, 1, 2},
+                     {{2, 1}, {3, 1}, 2, 2},
+                     {{3, 1}, {3, 1}, 2, 1},
+                     {{3, 1}, {3, 2}, 1, 1}};
+    EXPECT_EQ(Vias(between), 2);
+    EXPECT_EQ(Bends(between), 1);
+    EXPECT_EQ(TraceLength(between), 5);
+
+    // A straight trace with a via at either end.
+    RoutingRecord atEnds;
+    atEnds.pair = RoutePair{0, 2};
+    atEnds.outcome = RouteOutcome::Routed;
+    atEnds.steps = {{{1, 4}, {1, 4}, 1, 2},
+                    {{1, 4}, {2, 4}, 2, 2},
+                    {{2, 4}, {3, 4}, 2, 2},
+                    {{3, 4}, {3, 4}, 2, 1}};
+    EXPECT_EQ(Vias(atEnds), 2);
+    EXPECT_EQ(Bends(atEnds), 0);
+    EXPECT_EQ(TraceLength(atEnds), 4);
+
+    const std::vector<RoutingRecord> records = {between, atEnds};
+    const RunSummary summary = SummarizeRun(records);
+    EXPECT_EQ(summary.connections, 2);
+    EXPECT_EQ(summary.routed, 2);
+    EXPECT_EQ(summary.totalLength, 9);
+    EXPECT_EQ(summary.totalBends, 1);
+
+    between.outcome = RouteOutcome::Failed;
+    EXPECT_EQ(Vias(between), 0);
+    EXPECT_EQ(Bends(between), 0);
 }
 
 TEST(RecordFiguresTest, EarlierTracesAreWhatTheRunTookAndDidNotGiveBack) {
